The capture source plays its prepared file byte for byte, so a WAV file in the capture folder has its header and any metadata played as sound, again at each loop. Most audio tools save WAV, and today the header has to be stripped by hand first. Please let the source accept a WAV file directly and play only its 16-bit PCM samples, which may also carry a coded stream. A WAV file without such samples should play as silence rather than noise. Rate and channel count still come from the properties, and raw files must play as they do now.

The loading code reads the capture file in chunks and appends every byte to `stream`. After `std::fclose` nothing looks at what those bytes are. The field's own comment says as much: it holds the whole file, or is empty for silence. For raw PCM or raw IEC 61937 bursts this is right, because every byte of such a file belongs to the signal.

A WAV file is different. It begins with "RIFF", a size and "WAVE", and then holds chunks, of which only the one called "data" contains samples. The source treats the rest as samples too. So the header is heard as a short burst of noise at the start, and because the playing loop wraps over the whole vector, it comes back on every pass. Metadata chunks behind the samples are played in the same way.

Take a WAV file with the common 44-byte header and 1920 bytes of samples, 1964 bytes in all, at 48000 Hz and 2 channels, where one buffer is 1920 bytes. Today the first buffer holds the 44 header bytes and the first 1876 sample bytes. The second holds the last 44 sample bytes, the header again and then 1832 sample bytes. If only the samples are kept, `stream` has 1920 bytes, each buffer is exactly the prepared signal, and `readPos` is back at 0 after each one.

The header can also do lasting damage. With an 18-byte "fmt " chunk, the samples start at byte 46. With 4-byte frames, 46 is eleven and a half frames, so left and right are exchanged from the first sample on. The comment on the wrap already says that a file which is not a whole number of frames shifts the frame borders each time. A header of this kind makes such a file out of samples that are perfectly regular by themselves.

The right place for the change is the end of loading, once the bytes are in memory. If the vector is cut down to the samples there, the playing loop needs no new arithmetic: it still wraps at `stream.size()`, and an empty vector still means silence. The alternative is to keep the whole file and carry a start and an end offset beside `readPos`. That would add state to the instance and complicate the invariant written above `readPos`, and all it saves is one move of the bytes per load.

The file should be recognised by its content and not by its name. The name is the capture device, something like "hw:0,0", so there is no extension to go by. I require both "RIFF" at offset 0 and "WAVE" at offset 8. A raw capture would have to contain exactly those eight bytes in those places to be taken for a WAV file, which is very unlikely. Any file that fails the test is left untouched, so raw input plays as before.

Cutting a fixed 44 bytes would be shorter, but it is wrong for many real files. The "fmt " chunk may be 16, 18 or 40 bytes long, and some tools write a "LIST" chunk before the samples. I therefore walk the chunks from offset 12, reading the id and the 32-bit little-endian size of each. GStreamer already provides `GST_READ_UINT32_LE` and `GST_READ_UINT16_LE` for this, so I need no byte-assembling helper. A chunk with an odd size is followed by one padding byte, which the walk has to skip.

The stated sizes cannot be taken at face value. A tool that writes to a pipe cannot go back to fill in the size, and may leave 0xFFFFFFFF there. I limit each size to the bytes that really follow the chunk header, so such a file plays up to its end. The same limit keeps the walk inside the vector for a truncated file. The position moves on by at least the eight header bytes each time, so the loop always ends. A "data" size of 0 is taken literally and gives silence.

The source hands out 16-bit samples, so the "fmt " chunk has to be checked. Format code 1 with 16 bits per sample is accepted. The extensible form, code 0xFFFE, carries the real code in the first two bytes of its subformat at offset 24, and I look there when the chunk is long enough. Without this, an ordinary 16-bit file saved in the extensible form would be refused for no good reason.

For anything else, such as 24-bit or float samples, I prefer silence to playing the bytes. A 24-bit file is played today as 16-bit words, which is loud noise with no relation to the recording. Converting is a larger job and would not suit coded streams, which must reach the sink bit for bit. Silence is already what the source produces when it has nothing to play. A WAV file with no "data" chunk, or with "data" before any usable "fmt ", is treated the same way.

I deliberately do not compare the header's rate and channel count with the properties. `rate` and `channels` describe the stream the source offers, and a property can be changed while the element runs, so a verdict reached at load time could go stale. A raw file with the wrong rate plays at the wrong speed today, and a WAV file with the wrong rate will do the same. The properties remain the single authority on the format, and no property is added, so the properties file keeps its present lines.

IEC 61937 bursts need no special case. When a coded stream is stored in a WAV file, it is normally labelled as 16-bit PCM, so it passes the format check and its bytes are kept unaltered. Dropping the header even helps here, since it no longer sits between the last burst and the first one when the file repeats.

Several comments must follow the code. The description at the top should mention WAV files, and the comment on `stream` should no longer claim the whole file. The wrap comment speaks of a 1000-byte file filling a buffer, which is now only true of raw files, so it should speak of the stream instead. The shared header describes the capture file as raw bytes. That remains a supported form, but its text deserves a mention of WAV separately.

A test should place a WAV file with known samples in the capture folder and check that the output repeats exactly those samples, with no header bytes at the seam. Further cases worth pinning down are a "LIST" chunk on either side of the samples, an odd-sized chunk before "data", a "data" size of 0xFFFFFFFF, the extensible form, and a 24-bit file giving only zeros. A raw file should be checked as well, to show that its bytes come through unchanged.

@@ -2,14 +2,19 @@
 // in a loop, in 10 ms buffers of 16-bit frames at the rate and channel count it is given, or
 // silence when there is no file. It looks at the file again once a second of the stream, and
 // plays a file that was changed, put in or taken away from there on (an input that goes quiet).
+// The file is raw bytes or a WAV file. Of a WAV file only the samples are played, at the rate and
+// channel count of the properties and not of its header; one without 16-bit PCM samples plays as
+// silence.
 #include "platform/gst/gst_sb.h"
 #include "platform/gst/gst_sb_priv.h"
 
 #include <gst/base/gstpushsrc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +27,19 @@
 constexpr gint kBytesPerSample = 2;
 // 1000 / 10 = 100 buffers, one second of the stream, counted in buffers and not by the clock.
 constexpr guint64 kLookAgainBuffers = 1000 / kBufferMs;
+
+// A WAV file is "RIFF", a 32-bit size and "WAVE", then chunks: a four-character id, a 32-bit size
+// and that many bytes, with one more after an odd size. Its numbers are little-endian.
+constexpr size_t kWavTagBytes = 4;
+constexpr size_t kWavHeaderBytes = 12;
+constexpr size_t kWavChunkHeaderBytes = 8;
+// The "fmt " chunk: the format code comes first and the bits per sample at 14. The extensible form
+// is longer and has the real format code in the first two bytes of its subformat.
+constexpr size_t kWavMinFormatBytes = 16;
+constexpr size_t kWavBitsOffset = 14;
+constexpr size_t kWavSubformatOffset = 24;
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
 
 }  // namespace
 
@@ -35,7 +53,8 @@
     gint rate;
     gint channels;
     gint format;
-    std::vector<uint8_t>* stream;  // the whole file, or empty for silence
+    // The bytes to play: a raw file as a whole, a WAV file's samples, or empty for silence.
+    std::vector<uint8_t>* stream;
     // Next byte to play; always below the stream's size, or 0 when the stream is empty.
     size_t readPos;
     // Frames handed out since start, from which the timestamps are worked out.
@@ -96,6 +115,60 @@
     return sbgst::rootPath(SB_GST_CAPTURE_DIR) + "/" + self->device;
 }
 
+// True when the four characters of `tag` stand at offset `at`; false when the bytes end before.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
+{
+    return bytes.size() >= at + kWavTagBytes && std::memcmp(bytes.data() + at, tag, kWavTagBytes) == 0;
+}
+
+// Goes by the content, because the file is named after the device and has no extension.
+bool isWav(const std::vector<uint8_t>& bytes)
+{
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE");
+}
+
+// True when the body of a "fmt " chunk describes 16-bit PCM, which is also how coded streams are
+// labelled.
+bool isPcm16(const uint8_t* body, size_t size)
+{
+    if (size < kWavMinFormatBytes) {
+        return false;
+    }
+    uint16_t code = GST_READ_UINT16_LE(body);
+    if (code == kWavExtensible && size >= kWavSubformatOffset + sizeof(code)) {
+        code = GST_READ_UINT16_LE(body + kWavSubformatOffset);
+    }
+    return code == kWavPcm && GST_READ_UINT16_LE(body + kWavBitsOffset) == kBytesPerSample * 8;
+}
+
+// Cuts the bytes of a WAV file (isWav) down to its samples, or to nothing when it has no "data"
+// chunk or its samples are not 16-bit PCM.
+void keepWavSamples(std::vector<uint8_t>& bytes)
+{
+    bool playable = false;
+    size_t at = kWavHeaderBytes;
+    while (bytes.size() - at >= kWavChunkHeaderBytes) {
+        const size_t body = at + kWavChunkHeaderBytes;
+        // A tool writing to a pipe may leave a size that is too large, so it is limited to the
+        // bytes that are there.
+        const size_t stated = GST_READ_UINT32_LE(bytes.data() + at + kWavTagBytes);
+        const size_t size = std::min(stated, bytes.size() - body);
+        if (hasTag(bytes, at, "fmt ")) {
+            playable = isPcm16(bytes.data() + body, size);
+        } else if (hasTag(bytes, at, "data")) {
+            if (!playable) {
+                break;
+            }
+            bytes.resize(body + size);
+            bytes.erase(bytes.begin(), bytes.begin() + body);
+            return;
+        }
+        // The padding byte may be missing at the end of the file.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    bytes.clear();
+}
+
 // Clears everything first, so a file that cannot be opened leaves an empty stream, which plays as
 // silence, and inode 0. Playing starts again from the first byte.
 void load(Kvxalsasrc* self)
@@ -118,6 +191,9 @@
         self->stream->insert(self->stream->end(), chunk, chunk + n);
     }
     std::fclose(in);
+    if (isWav(*self->stream)) {
+        keepWavSamples(*self->stream);
+    }
 }
 
 // True when the file is not the one that was read (another, changed, new or gone).
@@ -191,9 +267,9 @@
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     const std::vector<uint8_t>& stream = *self->stream;
-    // Wraps byte by byte within a buffer: a 1000-byte file fills a 1920-byte buffer with all its
+    // Wraps byte by byte within a buffer: a 1000-byte stream fills a 1920-byte buffer with all its
     // bytes and then its first 920, leaving readPos at 920. Frame borders are not regarded, so a
-    // file that is not a whole number of frames shifts them at each wrap.
+    // stream that is not a whole number of frames shifts them at each wrap.
     for (gsize i = 0; i < size; ++i) {
         if (stream.empty()) {
             map.data[i] = 0;
